The editing core tests use only selections, ranges and file line offsets that lie inside the text, and the random deletions clamp the end of a range before the core sees it. The core promises to clamp selection ends, text reads and file line look-ups to the text, and to change nothing when replaced ranges do not fit. A regression in these promises would go unnoticed. Please cover out-of-range offsets for selecting, reading, typing, deleting, replacing, stream loading, indenting, unindenting, range replacement and file line look-up, including the exact change reports for typing, deletion and replacement.

The core takes plain integer offsets, and its interface says what happens when they lie outside the text. SetSelection clamps each end to 0..TextLength, StoredText clamps both of its offsets, FileLineOf clamps the offset it is asked about, and ReplaceRanges changes nothing when its ranges do not fit. These are promises to callers who compute offsets, so they deserve checks of their own.

The random deletion shows the gap most clearly. It computes b as std::min(length, a + span) and then calls SetSelection with a and b in either order. The test does the clamping, so the core never receives an end past the text. If SetSelection stopped clamping, this branch would still pass, because it never asks for anything that needs clamping.

With a length of 12, a equal to 10 and a span of 7, the present lines give b the value 12 and select 10 to 12. The raw end, 17, is thrown away before the core sees it. In the new lines the raw end is kept in past, so the core is asked for 10 to 17, while the model still erases the two bytes from 10 to 12. storeHolds then compares the two results, and the tracked length must also agree with the reported extent.

I keep b for the model and pass past to the core in both orders, so the clamping is exercised for the anchor as well as for the caret. The calls to random stay the same in number and order, so the sequence of operations does not shift. When a + span lies within the text, past equals b and the step does exactly what it does today.

I considered leaving the random branch alone and writing only fixed cases. Fixed cases say precisely what is expected, but they see only small texts in one layout. The random branch meets long lines cut into several records, which is where a wrong end could do harm in the chain. The two complement each other, so I want both.

For reading, storeHolds is the natural place. It has already joined the records into text and compared the total length, so asking for StoredText(-1, TextLength() + 1) and comparing the result with text costs one more copy. For "abc\rdef" this asks for -1 to 8 and must give the same seven bytes. Every test that calls storeHolds then checks the clamped read after its own edits, on empty texts too. I add fixed reads with one end or both ends outside, since the full read alone would not cover those.

The selection itself gets a small table of requested and held ends over "abc\rdef", whose length is 7. Asking for -5 and 100 must hold 0 and 7, and asking for 100 and -5 must hold 7 and 0, so the direction survives. Asking for 8 and 100 must hold 7 twice, not an empty range somewhere past the end. An empty text has only offset 0, so -1 and 1 both become 0 there.

The reports matter as much as the text. OnTextChange listeners follow the text by start and extent, so a deletion that reported the requested length instead of the removed one would damage them even if the store were right. Selecting 5 to 100 in "abc\rdef" and deleting must therefore report {5, -2}, and the marks must be shifted by 2 from offset 5. Typing at 100 must report offset 7.

Replacement goes through deletion and then insertion, so I check it with InsertText and with InsertStream. Over the same clamped selection, "XYZ" must report {5, -2} followed by {5, 3}. The replacement log must show that "ef" was the text replaced, because an undo built on a wrong old text would restore the wrong bytes. A selection from -1 to 100 covers everything, and deleting it must be reported as {0, 0}.

Indent and unindent derive their lines and the new selection end from the ordered selection. In "ab\rcd\ref", with 4 to 100 selected, indenting by 2 must touch "cd" and "ef" and put the caret at 12, which is the clamped end 8 plus two steps of 2. If the raw end were carried along, the caret would come out at 104. Unindenting from -1 to 100 must bring the text and the caret back to 8. A selection wholly past the end has no extent, so neither command has anything to do.

Range replacement follows a different rule, and the difference is worth pinning down. It does not clamp: [6, 8) in a text of 7 must leave the text, the selection and the change reports as they are. The more interesting case is a call whose first range fits and whose second does not, because a loop that applies ranges as it goes would make half of the replacement. A range that ends exactly at 7 does fit, and that guards against a bound that is one too strict.

I leave out ranges with a negative start or in descending order. TRangeEdits asks its callers for ascending ranges, and what Add itself does with such input still has to be checked before a test may expect anything. The same caution applies to FileColumnOf, whose comment does not promise clamping, so I ask only FileLineOf about offsets outside the text.

The file line test currently asks about the caret, the edit point clamped to size, and size itself. I add -1 and size + 1, compared with the model's answer for the clamped offset. They come after the existing look-ups, because the core remembers counted places, and an earlier question could refresh them and hide a stale one. Since size + 1 should resolve to size, the last place asked about is probably the same as before.

No production code needs to change, since every expectation follows from a documented promise or from results that in-range selections already have. If one of these checks ever fails, the fixed cases name the operation that broke, and the random ones name the step.

@@ -198,6 +198,9 @@
                                              << " (lengths " << text.size() << ", " << expected.size() << ")";
     if (memo.TextLength() != static_cast<int>(text.size()))
         return ::testing::AssertionFailure() << "text length " << memo.TextLength();
+    // Reading from before the start to past the end gives the whole text and nothing more.
+    if (memo.StoredText(-1, memo.TextLength() + 1) != text)
+        return ::testing::AssertionFailure() << "text read past both ends differs";
     if (memo.RecordCount() != count)
         return ::testing::AssertionFailure() << "record count " << memo.RecordCount() << " of " << count;
     if (memo.GreatestRecordLength() != greatest)
@@ -282,6 +285,42 @@
     memo.SetSelection(1, 1);
     memo.InsertText("\n");
     EXPECT_TRUE(storeHolds(memo, "a\rbc\rde\tXf\rghi"));
+}
+
+// Each end of a selection is clamped by itself to 0..TextLength, and the caret stays the end it was
+// asked to be. Reads of the text are clamped the same way.
+TEST(EditingCore, SelectionEndsOutsideTheTextAreClamped)
+{
+    TestMemo memo;
+    // An empty text has offset 0 only.
+    memo.SetSelection(-1, 1);
+    EXPECT_EQ(memo.Anchor(), 0);
+    EXPECT_EQ(memo.Caret(), 0);
+
+    // "abc\rdef" is 7 bytes long, so 7 is the last offset a selection may hold.
+    memo.load("abc\rdef");
+    const struct {
+        int Anchor, Caret;         // as asked for
+        int HeldAnchor, HeldCaret; // as held
+    } cases[] = {{-5, 100, 0, 7}, {100, -5, 7, 0}, {-5, -1, 0, 0}, {8, 100, 7, 7}, {3, 8, 3, 7}, {-1, 3, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Anchor) + " to " + std::to_string(c.Caret));
+        memo.SetSelection(c.Anchor, c.Caret);
+        EXPECT_EQ(memo.Anchor(), c.HeldAnchor);
+        EXPECT_EQ(memo.Caret(), c.HeldCaret);
+    }
+    EXPECT_EQ(memo.StoredText(-3, 2), "ab");
+    EXPECT_EQ(memo.StoredText(5, 100), "ef");
+    EXPECT_EQ(memo.StoredText(8, 100), "");
+    EXPECT_EQ(memo.StoredText(-5, -1), "");
+
+    // Typing outside the text goes to the nearer end and is reported there.
+    memo.SetSelection(100, 100);
+    memo.InsertText("z");
+    memo.SetSelection(-1, -1);
+    memo.InsertText("y");
+    EXPECT_EQ(memo.changes, (std::vector<TextChange>{{7, 1}, {0, 1}}));
+    EXPECT_TRUE(storeHolds(memo, "yabc\rdefz"));
 }
 
 // Insertions are reported in chunks of 8192 bytes: 20000 = 8192 + 8192 + 3616. A line without
@@ -522,6 +561,42 @@
     EXPECT_EQ(memo.records(), (std::vector<std::string>{"abc\r", "z"}));
 }
 
+// A selection past the end takes the text up to the end: reports and marks count the bytes that
+// were there, not the bytes asked for.
+TEST(EditingCore, EditsOverASelectionPastTheEndStopAtTheEnd)
+{
+    TestMemo memo;
+    memo.load("abc\rdef");
+    memo.SetSelection(5, 100);
+    memo.DeleteSelection();
+    EXPECT_EQ(memo.changes, (std::vector<TextChange>{{5, -2}}));
+    EXPECT_TRUE(contains(memo.calls, "marks -5,2"));
+    EXPECT_TRUE(storeHolds(memo, "abc\rd"));
+
+    memo.load("abc\rdef");
+    memo.SetSelection(100, 5);
+    memo.InsertText("XYZ");
+    EXPECT_EQ(memo.changes, (std::vector<TextChange>{{5, -2}, {5, 3}}));
+    EXPECT_TRUE(contains(memo.calls, "replace [XYZ] over [ef]"));
+    EXPECT_TRUE(storeHolds(memo, "abc\rdXYZ"));
+
+    memo.load("abc\rdef");
+    memo.SetSelection(5, 100);
+    TMemoryStream stream;
+    stream.WriteBuffer("XY", 2);
+    stream.SetPosition(0);
+    memo.InsertStream(stream);
+    EXPECT_EQ(memo.changes, (std::vector<TextChange>{{5, -2}, {5, 2}}));
+    EXPECT_TRUE(storeHolds(memo, "abc\rdXY"));
+
+    // From before the start to past the end is everything, reported as an emptied store.
+    memo.load("abc\rdef");
+    memo.SetSelection(-1, 100);
+    memo.DeleteSelection();
+    EXPECT_EQ(memo.changes, (std::vector<TextChange>{{0, 0}}));
+    EXPECT_TRUE(storeHolds(memo, ""));
+}
+
 TEST(EditingCore, DeletingEverythingEmptiesTheStore)
 {
     TestMemo memo;
@@ -832,6 +907,33 @@
     memo.UnindentBlock(4);
     EXPECT_EQ(memo.FirstRecord(), nullptr);
     EXPECT_EQ(memo.changes, (std::vector<TextChange>{{0, 0}}));
+}
+
+// Indent and unindent work up to the end of the text when the selection runs past it, and the
+// selection end they leave is counted from there.
+TEST(EditingCore, BlockCommandsOverASelectionPastTheEndStopAtTheEnd)
+{
+    TestMemo memo;
+    memo.load("ab\rcd\ref");
+    memo.SetSelection(4, 100);
+    memo.IndentBlock(2, 0);
+    EXPECT_TRUE(storeHolds(memo, "ab\r  cd\r  ef"));
+    EXPECT_EQ(memo.Anchor(), 4);
+    EXPECT_EQ(memo.Caret(), 12); // the end of the text, 8, and two steps of 2
+
+    memo.SetSelection(-1, 100);
+    memo.UnindentBlock(2);
+    EXPECT_TRUE(storeHolds(memo, "ab\rcd\ref"));
+    EXPECT_EQ(memo.Anchor(), 0);
+    EXPECT_EQ(memo.Caret(), 8);
+
+    // Wholly past the end the selection has no extent, and there is nothing to do.
+    memo.changes.clear();
+    memo.SetSelection(9, 100);
+    memo.IndentBlock(2, 0);
+    memo.UnindentBlock(2);
+    EXPECT_TRUE(memo.changes.empty());
+    EXPECT_TRUE(storeHolds(memo, "ab\rcd\ref"));
 }
 
 // Several thousand random edits run against a plain string model. After each one the store must
@@ -880,11 +982,13 @@
             // delete a range, sometimes a long one, held either way round
             int a = static_cast<int>(random() % static_cast<unsigned>(length + 1));
             int span = random() % 4 == 0 ? static_cast<int>(random() % 5000) : static_cast<int>(random() % 8);
-            int b = std::min(length, a + span);
+            // The core gets the end as it comes, past the text or not; only the model needs it cut.
+            int past = a + span;
+            int b = std::min(length, past);
             if (random() % 2)
-                memo.SetSelection(b, a);
+                memo.SetSelection(past, a);
             else
-                memo.SetSelection(a, b);
+                memo.SetSelection(a, past);
             memo.DeleteSelection();
             model.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
         } else if (kind == 9 && random() % 3 == 0 && length > 0) {
@@ -926,6 +1030,36 @@
         // reported as a reset.
         ASSERT_EQ(tracked, memo.TextLength()) << "after step " << step;
     }
+}
+
+// Ranges are not clamped: when one of them does not fit the text, none is replaced, not even those
+// before it that do fit.
+TEST(EditingCore, RangesPastTheEndOfTheTextReplaceNothing)
+{
+    TestMemo memo;
+    memo.load("abc\rdef");
+    memo.SetSelection(1, 3);
+    TRangeEdits pastEnd;
+    pastEnd.Add(6, 2, "xy"); // [6, 8) in a text of 7 bytes
+    memo.ReplaceRanges(std::move(pastEnd));
+    EXPECT_TRUE(storeHolds(memo, "abc\rdef"));
+
+    TRangeEdits firstFits;
+    firstFits.Add(0, 2, "xy");
+    firstFits.Add(7, 1, "z");
+    memo.ReplaceRanges(std::move(firstFits));
+    EXPECT_TRUE(storeHolds(memo, "abc\rdef"));
+    EXPECT_TRUE(memo.changes.empty());
+    EXPECT_EQ(memo.Anchor(), 1);
+    EXPECT_EQ(memo.Caret(), 3);
+
+    // A range that ends exactly at the end of the text fits.
+    TRangeEdits upToEnd;
+    upToEnd.Add(0, 1, "X");
+    upToEnd.Add(5, 2, "xyz");
+    memo.ReplaceRanges(std::move(upToEnd));
+    EXPECT_TRUE(storeHolds(memo, "Xbc\rdxyz"));
+    EXPECT_EQ(memo.Caret(), 8);
 }
 
 // The file line and column of offsets near the caret, at the edit and at the end must match a
@@ -1017,6 +1151,14 @@
             // shows up here too.
             ASSERT_EQ(memo.FileColumnOf(offset, found.LineStart), column) << "offset " << offset << " after step " << step;
         }
+        // Outside the text the answer is that of the nearer end. Asked last, so that the look-ups
+        // above are the first ones after the edit.
+        for (const int offset : {-1, size + 1}) {
+            const TFileLineMark place = expected(model, std::clamp(offset, 0, size)).first;
+            const TFileLineMark found = memo.FileLineOf(offset);
+            ASSERT_EQ(found.Line, place.Line) << "offset " << offset << " after step " << step;
+            ASSERT_EQ(found.LineStart, place.LineStart) << "offset " << offset << " after step " << step;
+        }
     }
     memo.SetSelection(0, memo.TextLength());
     memo.DeleteSelection();
